The modal tests only cover a dialog that both Escape and a press on its backdrop may dismiss. Nothing checks a modal that turns off one or both of these. Pin down that a refused dismissal leaves the modal open, that its backdrop still shields the screen behind it, and that the other way of closing keeps working. Otherwise a dialog that demands an answer could break unnoticed.

ModalScreen::draw() builds a kit::ModalOptions and sets only the width, the frame's fill and its margin. close_on_backdrop and close_on_escape therefore keep their defaults, which are both true in ModalOptions. As a result, no test on this fixture can reach a modal that refuses one of the two dismissals. If end_modal() ignored either option, or if the backdrop stopped taking the pointer once it could not close the modal, these tests would not notice.

The second of those failures is the more interesting one. The overlay header says that the backdrop takes the pointer from everything behind it, and it does not tie that to close_on_backdrop. It would be an easy mistake to treat a backdrop that does not close as one that does not block, and then a press beside a mandatory dialog would activate the button underneath. So the test with close_on_backdrop off has to check behind_clicks as well as open.

I give ModalScreen two flags with the same names as the options, both defaulting to true, and copy them into the options on every draw. With those defaults the fixture passes exactly the values it passes today, so the existing ModalTest cases keep their meaning. A separate fixture struct would repeat the same drawing code for the sake of two booleans. Because draw() reads the flags each frame, a test can set them after SetUp has run its frames, in the same way as inner_takes_escape is a plain member that draw() can read.

Take a press on the centre of "Behind" as an example. At present the fixture can only ask for the default, where such a press is a request to close. With close_on_backdrop set to false, the same press must leave open true and behind_clicks at 0, and a following Escape must still set open to false. The mirrored case sets close_on_escape to false: Escape leaves open true, and the backdrop press then closes the modal, again with behind_clicks at 0. Checking the remaining way out in each test matters, because an implementation that merged the two options into one would otherwise pass.

The last case turns both options off. Escape and a press on the backdrop both leave the modal open, and a click on "Inside" afterwards must count once, which shows that the refused attempts have not left the dialog unresponsive. One detail needs care here: find() returns a pointer into the last frame's widget log, which is only valid until the next frame ends. Each test therefore looks up "Behind" right before pressing on it, after any Escape, and does not use the pointer once press_at() has run its frames. The expectations rest on what the header promises for the two options, so the toolkit itself should need no change.

@@ -18,6 +18,7 @@
 struct ModalScreen {
     bool open = true;
     bool inner_takes_escape = false;
+    bool close_on_backdrop = true, close_on_escape = true;  // handed to the modal's options
     int behind_clicks = 0, inside_clicks = 0;
 
     void draw() {
@@ -27,6 +28,8 @@
         if (!open) return;
         kit::ModalOptions o;
         o.width = 300;
+        o.close_on_backdrop = close_on_backdrop;
+        o.close_on_escape = close_on_escape;
         o.frame.fill = kit::rgba(0x15132eff);
         o.frame.margin = kit::Margin::all(16);
         kit::begin_modal(kit::id_of("dialog"), o);
@@ -80,6 +83,39 @@
     EXPECT_NEAR(rect->GetCenter().x, 320, 1);
     EXPECT_GT(rect->GetHeight(), 40 + 32);
     EXPECT_LT(rect->GetHeight(), 200);
+}
+
+TEST_F(ModalTest, BackdropThatMayNotCloseStillShieldsWhatIsBehind) {
+    s.close_on_backdrop = false;
+    const auto* behind = d.find("Behind");
+    ASSERT_NE(behind, nullptr);
+    d.press_at(behind->rect.GetCenter());
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.behind_clicks, 0);
+    d.press(ImGuiKey_Escape);
+    EXPECT_FALSE(s.open) << "Escape has an option of its own";
+}
+
+TEST_F(ModalTest, EscapeThatMayNotCloseLeavesTheBackdropToDoIt) {
+    s.close_on_escape = false;
+    d.press(ImGuiKey_Escape);
+    EXPECT_TRUE(s.open);
+    const auto* behind = d.find("Behind");
+    ASSERT_NE(behind, nullptr);
+    d.press_at(behind->rect.GetCenter());
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.behind_clicks, 0);
+}
+
+TEST_F(ModalTest, StaysOpenAndUsableWhenNeitherMayClose) {
+    s.close_on_backdrop = s.close_on_escape = false;
+    d.press(ImGuiKey_Escape);
+    const auto* behind = d.find("Behind");
+    ASSERT_NE(behind, nullptr);
+    d.press_at(behind->rect.GetCenter());
+    EXPECT_TRUE(s.open);
+    ASSERT_TRUE(d.click("Inside"));
+    EXPECT_EQ(s.inside_clicks, 1);
 }
 
 // Two modals open at once, the second in front, as the dialog layer opens them.
